The speech plan test that covers marks, pauses and settings takes one small plan apart in a dozen index-based checks, so the expected plan is hard to read. The names of the two marks inside the first stretch of text are not checked. Let the test state the expected plan as one readable whole, keeping what is checked today, so that a failure shows the entire plan.

The test builds a plan of five items from one short document and then checks it field by field: the size, plan[0].text, the number of marks, two offsets, two kinds, a silence and so on. To know what plan is expected, I have to rebuild it in my head from twelve lines of indices. The sequence of items is the actual subject of the test, and it is written down nowhere. Because the checks are picked by hand, they also have gaps. The marks of plan[0] are compared by offset only, and the tempo is compared only for "C".

I want a describe overload that renders a std::vector<PlanItem> as one string, so that the test becomes a single comparison. Speech appears as quoted text followed by its tempo in braces, a standalone mark as its name in angle brackets, and a silence as its milliseconds in square brackets. An operator== on PlanItem would be the other route, but it belongs in the header, and the expected value would then be a long nested initializer that also has to spell out settings this test does not care about. A string is shorter and prints well when it differs.

The marks inside a stretch need some care. I insert each name into a copy of the text at its offset, going from the last mark to the first, because an insertion would otherwise shift the offsets after it. Two marks at the same offset keep their order this way. An offset past the end of the text makes std::string::insert throw, which fails the test, as it should. The rendering shows tempo but not the other settings or the spell flag. The old checks on this plan do not look at those either, and the spelling plan that follows keeps its own check.

For this document the present lines accept "A B" with marks at offsets 2 and 3, then 100 ms, "C" at tempo 4, "D" and the mark o. The new expected string is "A <m>B<n>"{0}[100]"C"{4}"D"{0}<o>, which carries the same facts. If the names m and n were swapped, the present lines would still pass, whereas the rendering would begin with "A <n>B<m>" and the comparison would fail. If a sixth item appeared, the present ASSERT_EQ would report 6 against 5 and stop, whereas the new comparison prints the whole plan with the extra item in its place.

The string also pins tempo 0 for "A B" and "D". That follows from RequestSettings and VoiceParams: neither stretch has a prosody element around it, and the default voice has rate 0 and speed 1.0, so the speed factor is 1. The number of marks stays pinned, since a missing or additional mark changes the text, and a stray mark attached to "C" or "D" would now show as well. Only the test code has to change, because PlanItem and PlanMark already expose every field that the rendering reads.

@@ -35,6 +35,30 @@
                 break;
             case SsmlPiece::Kind::Boundary:
                 out << '|';
+                break;
+        }
+    }
+    return out.str();
+}
+
+// A speech plan: "text"{tempo} with <mark> inserted at each mark's offset,
+// <mark> for a mark that stands alone, [ms] for a silence.
+std::string describe(const std::vector<PlanItem>& plan) {
+    std::ostringstream out;
+    for (const PlanItem& item : plan) {
+        std::string text = item.text;
+        // From the last mark back, so that the earlier offsets still hold.
+        for (auto mark = item.marks.rbegin(); mark != item.marks.rend(); ++mark)
+            text.insert(mark->offset, "<" + mark->name + ">");
+        switch (item.kind) {
+            case PlanItem::Kind::Speech:
+                out << '"' << text << "\"{" << item.settings.tempo << '}';
+                break;
+            case PlanItem::Kind::Mark:
+                out << '<' << text << '>';
+                break;
+            case PlanItem::Kind::Silence:
+                out << '[' << item.silence_ms << ']';
                 break;
         }
     }
@@ -204,18 +228,7 @@
         read_ssml("<speak>A <mark name=\"m\"/>B<mark name=\"n\"/><break time=\"100ms\"/>"
                   "<prosody rate=\"fast\">C</prosody><s>D</s><mark name=\"o\"/></speak>"),
         VoiceParams{});
-    ASSERT_EQ(plan.size(), 5u);
-    EXPECT_EQ(plan[0].text, "A B");
-    ASSERT_EQ(plan[0].marks.size(), 2u);
-    EXPECT_EQ(plan[0].marks[0].offset, 2u);
-    EXPECT_EQ(plan[0].marks[1].offset, 3u);
-    EXPECT_EQ(plan[1].kind, PlanItem::Kind::Silence);
-    EXPECT_EQ(plan[1].silence_ms, 100);
-    EXPECT_EQ(plan[2].text, "C");
-    EXPECT_EQ(plan[2].settings.tempo, 4);
-    EXPECT_EQ(plan[3].text, "D");
-    EXPECT_EQ(plan[4].kind, PlanItem::Kind::Mark);
-    EXPECT_EQ(plan[4].text, "o");
+    EXPECT_EQ(describe(plan), "\"A <m>B<n>\"{0}[100]\"C\"{4}\"D\"{0}<o>");
 
     VoiceParams spelling;
     spelling.spelling = true;
